Every later launch handed to the first instance pays for the check whether the application is ending before the launch is taken. While the application runs normally, that check constructs a Java thread that is never started, registers it as a shutdown hook and deregisters it again, and it looks up an exception class it does not need. Make the check cheaper in this common case, and let it leave the application's shutdown hooks untouched. A launch that arrives once shutdown has begun must still be recognised and given back as it is today.

The function applicationEnding answers one question: has the VM begun to shut down? At present it answers by trial. It constructs a java.lang.Thread, passes it to Runtime.addShutdownHook, and treats an IllegalStateException as the sign that shutdown has begun. If nothing is thrown, it has to undo the registration with removeShutdownHook. Both platform channels reach this through runSecondaryLaunch, so the cost falls on each later launch, before that launch is told whether it is taken.

The usual answer is false, and that is the more expensive path in terms of Java work. The Thread constructor does real setup for an object that is never started, and the hook table is changed twice just to end where it began. IllegalStateException is also looked up before anything has been thrown, although the class matters only if something is.

The removal alone can answer the question. Runtime.removeShutdownHook is documented to throw IllegalStateException when the VM is already shutting down, and to return false when the given thread was not registered. Asking to remove a hook that cannot be there therefore separates the two states in a single call. There is nothing to clean up afterwards, so the lookup of addShutdownHook and the call to it can both go.

The removal still needs a Thread argument, and passing null would bring in a NullPointerException and make the result depend on the order of checks inside the runtime. The calling thread is a better choice. It is a native thread attached to the VM, so it is already running when Java code first sees it, and addShutdownHook rejects a thread that has already been started. It can therefore never be a registered hook, even if the thread stays attached and the application tries to register it. Thread.currentThread returns the existing object, so the constructor call disappears as well.

I considered keeping the present sequence and storing the classes and method IDs between launches. That would need global references and state shared between hand-over threads, and it would still construct a thread and change the hook table for each launch. Removing the unnecessary work is simpler and keeps the function free of state.

Take a launch that arrives while the application runs normally. Today the check makes thirteen JNI calls: three FindClass, four method lookups, getRuntime, NewObject, the add, ExceptionOccurred, the remove and ExceptionClear. The result is false. With the removal as the probe there are nine: two FindClass, three method lookups, getRuntime, currentThread, the remove and ExceptionOccurred. The result is still false, because removeShutdownHook returns false without throwing. Now take a launch that arrives while shutdown hooks run. Today addShutdownHook throws IllegalStateException and the function returns true. Afterwards removeShutdownHook throws the same exception type, and the function again returns true.

The failure paths need some care. FindClass must not be called with an exception pending, so the lookup of IllegalStateException has to come after ExceptionClear; the local reference in thrown stays valid across that call. If that lookup fails, its own exception is cleared and the answer is false, as a failed lookup gives today. An exception of another type, such as a SecurityException, still yields false through IsInstanceOf. If getRuntime fails, currentThread is not called, so no Java method is invoked with an exception pending. The comment above the function speaks of refusing new hooks, so it has to describe the removal instead.

A test should pin down both answers. With a running VM, the take callback should receive true and secondaryMain should run. With a launch made while a shutdown hook is blocking, the callback should receive false and secondaryMain should not run. It is also worth making two launches on one thread with stayAttached set, because the same Java thread is then the argument both times and both launches should be taken. I would not assert timings, since the gain lies in the calls avoided and absolute numbers depend on the VM.

@@ -8,37 +8,40 @@
 namespace {
 
 // True once the VM has begun to end (shutdown hooks running or run): the
-// runtime then refuses new shutdown hooks with IllegalStateException.
+// runtime then refuses to remove a shutdown hook with IllegalStateException.
+// Asked with the calling thread, which is never a hook: it was running before
+// it was attached, and the runtime takes no started thread as a hook. So
+// while the application runs, no thread is created and no hook is touched.
 bool applicationEnding(JNIEnv* env) {
     jclass runtimeClass = env->FindClass("java/lang/Runtime");
     jclass threadClass = env->FindClass("java/lang/Thread");
-    jclass stateError = env->FindClass("java/lang/IllegalStateException");
-    if (runtimeClass == nullptr || threadClass == nullptr || stateError == nullptr) {
+    if (runtimeClass == nullptr || threadClass == nullptr) {
         env->ExceptionClear();
         return false;
     }
     jmethodID getRuntime = env->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;");
-    jmethodID add = env->GetMethodID(runtimeClass, "addShutdownHook", "(Ljava/lang/Thread;)V");
     jmethodID remove = env->GetMethodID(runtimeClass, "removeShutdownHook", "(Ljava/lang/Thread;)Z");
-    jmethodID newThread = env->GetMethodID(threadClass, "<init>", "()V");
-    if (getRuntime == nullptr || add == nullptr || remove == nullptr || newThread == nullptr) {
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (getRuntime == nullptr || remove == nullptr || currentThread == nullptr) {
         env->ExceptionClear();
         return false;
     }
     jobject runtime = env->CallStaticObjectMethod(runtimeClass, getRuntime);
-    jobject probe = runtime != nullptr ? env->NewObject(threadClass, newThread) : nullptr;
-    if (probe == nullptr) {
+    jobject thread = runtime != nullptr ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    if (thread == nullptr) {
         env->ExceptionClear();
         return false;
     }
-    env->CallVoidMethod(runtime, add, probe);
+    env->CallBooleanMethod(runtime, remove, thread);
     jthrowable thrown = env->ExceptionOccurred();
-    if (thrown == nullptr) {
-        env->CallBooleanMethod(runtime, remove, probe);
+    if (thrown == nullptr) return false;
+    // Cleared before the lookup: FindClass must not meet a pending exception.
+    env->ExceptionClear();
+    jclass stateError = env->FindClass("java/lang/IllegalStateException");
+    if (stateError == nullptr) {
         env->ExceptionClear();
         return false;
     }
-    env->ExceptionClear();
     return env->IsInstanceOf(thrown, stateError) == JNI_TRUE;
 }
 
